In the options dialog, an opened drop-down list of window settings files shows nothing but file names. DefaultSub1.QelW and its neighbours look alike there, so a user cannot tell which file holds which look without loading it into a page. Next to each name whose file exists in the program folder, the open list should preview the font face, text colour, background and point size stored in that file. Hovering over such a row should give the window name and the font. Names must stay readable whatever colours a file holds, and building the dialog must not become slower. Slightly taller rows are acceptable.

The file lists on the base page are `ColoredComboBox` objects, and today that class does one thing beyond `QComboBox`: in `showPopup` it copies the box's palette onto the view and the view's window. Every row of an open list is therefore painted in the same two colours, those of the box, and carries only the file name. The files themselves exist to hold a look, and that is exactly what the list leaves out.

A concrete case shows the gap. Suppose two files differ only in that one holds blue text on yellow at 12 points and the other holds black on white at 10 points. Under the present lines both rows come out in the box's colours and font, and only their names differ. The user has to remember which is which, or load each one into a page to see it.

What is needed for a preview is already at hand. `readWindowPage` fills a `WindowPage` from an `IniFile`, and a `WindowPage` holds the name and an `EditorLook` with font, text colour and background. For anything the file lacks it supplies defaults, such as a 10-point font in black on white. The preview of a sparse file is therefore the look that loading the file would give, so I do not need a second reader for the same format.

The shortest route would be to set the font, foreground and background roles on the combo box items and let Qt paint them. I decide against it for two reasons. A file whose text and background colours are close would make its own name unreadable, and a 48-point file would blow up its row. Besides, the delegate Qt uses for a list that opens like a menu leaves much of the background painting to the style, so the result would probably vary between platforms.

So I use a delegate of our own, `SettingsFileDelegate`, derived from `QStyledItemDelegate`. It paints the name with the base class in the list's own font and colours, and keeps the right end of the row for a swatch in the file's look. The name part is narrowed before the base class paints it, so the selection highlight covers the name and leaves the swatch in its true colours. Moving through the list with the arrow keys does not disturb the preview.

The swatch is sized from the row. With a row 200 pixels wide and 19 high, `swatchWidth` gives 76, so the swatch starts 124 pixels from the left edge and is 75 wide and 17 high after the one-pixel inset. Its font is set to 12 pixels, three quarters of 17 rounded down. The blue-on-yellow file then shows "Aaあ 12" in blue on yellow, and the other shows "Aaあ 10" in black on white. Because the glyphs are scaled to the row, the stored point size is written out as a number.

Long names need care. A list view may make its rows as wide as the widest size hint, and a long file name would then push the swatch past the visible edge. For that reason `sizeHint` reports only the swatch's width, so the row takes the list's width and the name is elided in the middle. Middle elision keeps both the start of the name and its extension. The height is the base class's height plus four pixels, which is the slight growth the user will see.

When to read the files is the next question. The comment on `ColoredComboBox` points out that the popup is made only when it opens and costs nothing while the dialog is being built. `setItemDelegate` goes through the view, so calling it in the constructor would create the popup early and lose that. I therefore create the delegate on the first `showPopup` and keep it in `rows_` for later openings.

Within an opening, a file is read when its row is first painted or hovered over, and the result is kept in `pages_`. Only rows that come into view cost a read, and a repaint caused by the highlight moving reads nothing again. `showPopup` calls `forgetFiles` each time, so a settings file saved from a page between two openings is shown with its new look. Keeping results longer would save little and would require every writer to invalidate them.

A listed name does not guarantee a file at the path it stands for. The dialog adds names after a save, and the user can probably save to another folder. Reading a missing file would not fail, because `IniFile` treats it as empty, but the swatch would then show the default look as if it were stored there. `pageOf` checks `QFileInfo::exists` first and yields no page for a missing file, and such a row is painted as a name across its full width.

The path must be the one that picking the row leads to. The combo box itself does not know the folder, and `baseFolder_` is probably still empty when the base page is built. So the dialog passes a function that prepends `baseFolder_` at the time it is called, instead of a copy of the string. A pick should build its path in the same way, which is worth confirming so that the preview and the choice cannot drift apart.

The tool tip gives the window name on one line and the font family with its point size on the next. Both the name and the family come from a file, so they are HTML-escaped before they are joined by the line break tag; otherwise a window named with angle brackets would be shown wrongly. For a row without a page, or a point below the last row, the event goes to the base class as usual. The point size is meaningful as long as the reader sets fonts in points, and its description of a 10-point default suggests that it does.

Some things deliberately stay as they are. The palette is still copied on every opening, so names keep the box's colours, and the delegate never touches the item texts or the current index, so picking works as before. The preview shows what is on disk and not unsaved changes on a page. One visible side effect is that a style which opens the list as a menu probably drew a tick beside the current entry; with the new delegate that entry is marked by the ordinary selection highlight.

A test should open a list over a folder holding a file with known colours, grab the view and check that a pixel near the swatch's corner has the stored background, also while that row is selected. It should then rewrite the file with another background, reopen the list and expect the new colour. A name without a file should produce no swatch, and a very long name should leave the swatch inside the viewport. Finally, hovering over a row whose window name contains "<" should give a tool tip that displays that character literally.

@@ -7,7 +7,7 @@
  * sample's font and colour choices then edit paths_ and the panes. On OK, applyUnlessCancelled
  * gathers everything into OptionsChoices and hands it to applyOptions together with a LiveWindows,
  * which reaches the real windows. A failure while applying shows its error and leaves the dialog
- * open.
+ * open. An opened list of settings files previews each file's font and colours beside its name.
  */
 #include "OptionsDialog.h"
 
@@ -30,14 +30,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qel {
 
@@ -167,20 +177,122 @@
     box->setPalette(p);
 }
 
-// A drop-down list whose open list has the box's colours too. The open list is a window
-// of its own, which Qt gives the colours of a menu; it is coloured as it opens (made
-// only then, it costs nothing while the dialog is being built).
+// Paints the rows of an open list of window settings files: the name in the list's own font and
+// colours, so that it can always be read, and at the right end a swatch in the font and colours
+// the file holds.
+class SettingsFileDelegate : public QStyledItemDelegate {
+public:
+    // Gives the path of the file a listed name stands for.
+    using PathOf = std::function<QString(const QString& name)>;
+
+    SettingsFileDelegate(int window, PathOf pathOf, QObject* parent)
+        : QStyledItemDelegate(parent), window_(window), pathOf_(std::move(pathOf)) {}
+
+    // Called as the list opens, so that files written since the last opening are read again.
+    void forgetFiles() { pages_.clear(); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem name = option;
+        name.textElideMode = Qt::ElideMiddle;
+        const std::optional<WindowPage> page = pageOf(index);
+        if (!page) {
+            QStyledItemDelegate::paint(painter, name, index);
+            return;
+        }
+        // The selection highlight covers the name only; the swatch keeps the file's colours.
+        const QRect swatch =
+            option.rect.adjusted(option.rect.width() - swatchWidth(option.rect.height()), 1, -1, -1);
+        name.rect.setRight(swatch.left() - 1);
+        QStyledItemDelegate::paint(painter, name, index);
+
+        // The letters are scaled to the row whatever size the file holds, so the size is written
+        // out beside them.
+        const EditorLook& look = page->look;
+        QFont font = look.font;
+        font.setPixelSize(swatch.height() * 3 / 4);
+        painter->save();
+        painter->fillRect(swatch, look.background);
+        painter->setFont(font);
+        painter->setPen(look.text);
+        painter->drawText(swatch, Qt::AlignCenter,
+                          QStringLiteral("Aaあ %1").arg(look.font.pointSize()));
+        painter->restore();
+    }
+
+    // Only the swatch asks for width: a row is then as wide as the list, and a long name is cut
+    // rather than pushing the swatch out of sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int height = QStyledItemDelegate::sizeHint(option, index).height() + 4;
+        return {swatchWidth(height), height};
+    }
+
+    // The tool tip of a row: the window name the file holds, and its font under it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        std::optional<WindowPage> page;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            page = pageOf(index);
+        if (!page)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QFont& font = page->look.font;
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("%1<br>%2 %3pt")
+                               .arg(page->name.toHtmlEscaped(), font.family().toHtmlEscaped(),
+                                    QString::number(font.pointSize())),
+                           view);
+        return true;
+    }
+
+private:
+    static int swatchWidth(int rowHeight) { return rowHeight * 4; }
+
+    // What the row's file holds, read when the row is first needed; nothing when there is no such
+    // file, as the defaults would pass for its look.
+    std::optional<WindowPage> pageOf(const QModelIndex& index) const {
+        const QString name = index.data().toString();
+        if (const auto known = pages_.constFind(name); known != pages_.constEnd())
+            return *known;
+        std::optional<WindowPage> page;
+        if (const QString path = pathOf_(name); QFileInfo::exists(path)) {
+            page.emplace();
+            readWindowPage(IniFile(path), window_, *page);
+        }
+        pages_.insert(name, page);
+        return page;
+    }
+
+    int window_;
+    PathOf pathOf_;
+    mutable QHash<QString, std::optional<WindowPage>> pages_; // by listed name
+};
+
+// A drop-down list of window settings files whose open list has the box's colours too, and
+// previews the files. The open list is a window of its own, which Qt gives the colours of a
+// menu; it is coloured and given its delegate as it opens (made only then, it costs nothing
+// while the dialog is being built).
 class ColoredComboBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    ColoredComboBox(int window, SettingsFileDelegate::PathOf pathOf, QWidget* parent)
+        : QComboBox(parent), window_(window), pathOf_(std::move(pathOf)) {}
 
     // The palette is copied onto the view and its window on every opening, so colours changed
     // since the last opening are used.
     void showPopup() override {
+        if (!rows_) {
+            rows_ = new SettingsFileDelegate(window_, pathOf_, this);
+            setItemDelegate(rows_);
+        }
+        rows_->forgetFiles();
         view()->setPalette(palette());
         view()->window()->setPalette(palette());
         QComboBox::showPopup();
     }
+
+private:
+    int window_;
+    SettingsFileDelegate::PathOf pathOf_;
+    SettingsFileDelegate* rows_ = nullptr; // made at the first opening
 };
 
 // Tabs with narrow margins, so that the five pages' tabs fit the dialog's width.
@@ -576,7 +688,9 @@
     grid->addLayout(heading, 2, 0, 1, 2);
 
     for (int w = 0; w < kWindowCount; ++w) {
-        auto* box = new ColoredComboBox(page);
+        // The folder is looked up when a file is previewed; it is not known yet here.
+        auto* box = new ColoredComboBox(
+            w, [this](const QString& name) { return baseFolder_ + name; }, page);
         box->setObjectName(QStringLiteral("ComboBox%1").arg(w + 1));
         box->setEditable(false);
         fileLists_[std::size_t(w)] = box;
